The holiday tests check that a German date is a holiday and what it is called, but not whether the provider counts it as a fixed holiday or as one relative to Easter. The two separate queries for that could give wrong answers unnoticed. The tests also do not cover a provider that has just one of its two lists, or an Easter-relative holiday asked for with a clock time. Please cover these cases, including the answer of both queries when a fixed and an Easter-relative holiday share a date, so that a mistake in either query or list shows up.

The table test for the German calendar compares the holiday name, the weekend flag and the result of IsHoliday with each row. IsHoliday is the combined answer: the provider's header documents it as a fixed holiday, or otherwise an Easter-relative one. The two queries behind that distinction, IsFixedHoliday and IsEasterRelativeHoliday, are not asked in that loop. If IsFixedHoliday always returned false while IsHoliday did its own lookup, the row for 25 December 2024 would still pass, because the name and the combined flag would both be right.

The test with competing entries has a similar imbalance. It asks IsEasterRelativeHoliday for 31 March 2024 and expects true, although the fixed entry supplies the name. It does not ask IsFixedHoliday for the same date. That is the one date in this test where both queries should say yes, so it is the natural place to show that the priority of the fixed list affects the name, and not the answers of the two queries.

The knowledge that is missing from the table is small: for each holiday, whether it moves with Easter. I add a flag easterRelative at the end of Case, with false as its default. The rows for movable holidays set it, and the other rows stay as they are. I considered two separate flags, one per list, but a German holiday in this table belongs to exactly one list, and a second flag would only allow contradictory rows. The expected value of IsFixedHoliday therefore follows from the row: there is a holiday and it is not Easter-relative. A row without a holiday expects false from both queries.

Two rows show the effect. For 25 December 2024, the present loop expects IsHoliday to be true and says nothing about its origin; with the flag, it also expects true from IsFixedHoliday and false from IsEasterRelativeHoliday. For 29 March 2024, the name "Good Day" and the combined flag are checked today, and the two queries now have to answer false and true, in that order. A mix-up between the lists fails on both rows, and SCOPED_TRACE already names the date.

The clock time needs a second row. The comment on the table says that the 1999 row has a clock time which must not affect the match, but that row is 26 December, a fixed holiday. Matching against a date computed from Easter is probably a separate comparison, and it could easily forget to drop the time of day. The interface promises that dates are compared by their calendar date only, so I add Whit Monday of 2025 at 18:30. Easter 2025 is 20 April, and 50 days later is 9 June, a Monday, so the weekend flag is false. The comment has to name both rows.

The remaining gap is a provider with one list present and the other absent. The provider's header allows either list to be absent, meaning that there are no such holidays. With one list set, a lookup may have to pass an absent list before or after it consults the present one, and a provider that gave up too early would lose real holidays. I use a single provider for this: first with a fixed entry alone, then with an Easter-relative entry while the fixed list is set back to std::nullopt. The second half also pins down that taking a list away takes its holidays away.

In that test, 25 December 2024 and 1 April 2024 swap roles. At first Christmas has its name and Easter Monday is an ordinary business day; afterwards it is the other way round. Both are working days of the week, a Wednesday and a Monday, so IsBusinessDay gives a clear answer that the weekend rule does not blur. The fixed entry carries the year 2000, in keeping with the rule that its year does not count.

For the competing entries I also ask about 2025, when the two kinds separate. On 20 April 2025 the Easter-relative query should be true and the fixed one false, and on 31 March 2025 the reverse holds. Together with 31 March 2024, where both are true, this covers the ways in which a holiday can match. Everything expected here follows from the documented behaviour of the provider, so I do not expect the provider itself to need any change.

@@ -76,25 +76,27 @@
         DateTime date;
         const char* holiday; // null: none
         bool weekend;
+        bool easterRelative = false; // a holiday without this is a fixed one
     };
     // The movable dates of 2024 follow from Easter on 31 March: two days before it is 29 March, 39
     // days after it is 9 May and 50 days after it is 20 May. Names are compared as exact text, so
-    // rewording one in the provider fails here. The 1999 row has a clock time, which must not
-    // affect the match.
+    // rewording one in the provider fails here. The 1999 row and the one of June 2025 have a clock
+    // time, which must not affect the match in either list.
     const Case cases[] = {
         {DateTime(2024, 1, 1), "News Year's Day", false},
-        {DateTime(2024, 3, 29), "Good Day", false},
-        {DateTime(2024, 3, 31), "Easter Sunday", true},
-        {DateTime(2024, 4, 1), "Easter Monday", false},
+        {DateTime(2024, 3, 29), "Good Day", false, true},
+        {DateTime(2024, 3, 31), "Easter Sunday", true, true},
+        {DateTime(2024, 4, 1), "Easter Monday", false, true},
         {DateTime(2024, 5, 1), "Labor Day", false},
-        {DateTime(2024, 5, 9), "Ascension Day", false},
-        {DateTime(2024, 5, 20), "Whit Monday", false},
+        {DateTime(2024, 5, 9), "Ascension Day", false, true},
+        {DateTime(2024, 5, 20), "Whit Monday", false, true},
         {DateTime(2024, 10, 3), "Day of German Unity", false},
         {DateTime(2024, 12, 25), "1. Day of Christmas", false},
         {DateTime(1999, 12, 26, 18, 30), "2. Day of Christmas", true}, // a Sunday, in the evening
         {DateTime(2024, 12, 26), "2. Day of Christmas", false},
         {DateTime(2021, 5, 1), "Labor Day", true}, // a Saturday
-        {DateTime(2025, 4, 21), "Easter Monday", false},
+        {DateTime(2025, 4, 21), "Easter Monday", false, true},
+        {DateTime(2025, 6, 9, 18, 30), "Whit Monday", false, true}, // in the evening
         {DateTime(2024, 5, 11), nullptr, true},  // Saturday
         {DateTime(2024, 5, 12), nullptr, true},  // Sunday
         {DateTime(2024, 5, 14), nullptr, false}, // Tuesday
@@ -110,6 +112,9 @@
         EXPECT_EQ(info.HolidayName, c.holiday ? QString::fromUtf8(c.holiday) : QString());
         EXPECT_EQ(info.IsWeekendDay, c.weekend);
         EXPECT_EQ(provider.IsHoliday(c.date), c.holiday != nullptr);
+        // Each holiday of the table comes from exactly one of the two lists.
+        EXPECT_EQ(provider.IsFixedHoliday(c.date), c.holiday && !c.easterRelative);
+        EXPECT_EQ(provider.IsEasterRelativeHoliday(c.date), c.easterRelative);
         EXPECT_EQ(provider.IsWeekend(c.date), c.weekend);
         // The holiday pointer serves as a truth value: a day is free if it has a name or falls on
         // a weekend, and the business day check must be the exact opposite.
@@ -149,6 +154,26 @@
     EXPECT_TRUE(provider.IsNonBusinessDay(DateTime(2024, 12, 28)));
 }
 
+TEST(HolidaysProviderTest, EitherListWorksWithoutTheOther)
+{
+    // A Wednesday and a Monday, so the weekend rule plays no part.
+    const DateTime christmas(2024, 12, 25);
+    const DateTime easterMonday(2024, 4, 1);
+    HolidaysProvider provider;
+    provider.SetFixedHolidays(
+        std::vector<NamedDate>{{QStringLiteral("Christmas"), DateTime(2000, 12, 25)}});
+    EXPECT_EQ(provider.GetHolidayInfo(christmas).HolidayName, QStringLiteral("Christmas"));
+    EXPECT_FALSE(provider.IsBusinessDay(christmas));
+    EXPECT_TRUE(provider.IsBusinessDay(easterMonday));
+    // Taking the fixed list away again takes its holidays away.
+    provider.SetFixedHolidays(std::nullopt);
+    provider.SetEasterRelativeHolidays(
+        std::vector<EasterRelativeDate>{{QStringLiteral("Monday"), 1}});
+    EXPECT_EQ(provider.GetHolidayInfo(easterMonday).HolidayName, QStringLiteral("Monday"));
+    EXPECT_FALSE(provider.IsBusinessDay(easterMonday));
+    EXPECT_TRUE(provider.IsBusinessDay(christmas));
+}
+
 TEST(HolidaysProviderTest, TheFirstMatchWinsAndFixedHolidaysComeFirst)
 {
     HolidaysProvider provider;
@@ -161,7 +186,13 @@
         std::vector<EasterRelativeDate>{{QStringLiteral("Sunday"), 0}, {QStringLiteral("Also"), 0},
                                         {QStringLiteral("Before"), -100}});
     EXPECT_EQ(provider.GetHolidayInfo(DateTime(2024, 3, 31)).HolidayName, QStringLiteral("First"));
+    EXPECT_TRUE(provider.IsFixedHoliday(DateTime(2024, 3, 31)));
     EXPECT_TRUE(provider.IsEasterRelativeHoliday(DateTime(2024, 3, 31)));
+    // In 2025 the two kinds fall on different dates.
+    EXPECT_TRUE(provider.IsFixedHoliday(DateTime(2025, 3, 31)));
+    EXPECT_FALSE(provider.IsEasterRelativeHoliday(DateTime(2025, 3, 31)));
+    EXPECT_FALSE(provider.IsFixedHoliday(DateTime(2025, 4, 20)));
+    EXPECT_TRUE(provider.IsEasterRelativeHoliday(DateTime(2025, 4, 20)));
     // Easter 2025 misses the fixed entries, so the first of the two entries with offset 0 supplies
     // the name.
     EXPECT_EQ(provider.GetHolidayInfo(DateTime(2025, 4, 20)).HolidayName, QStringLiteral("Sunday"));
